The GUI run through the program places a single shape, so its undo and redo checks only ever have one record to work with. An undo that cleared the whole diagram, or a redo that restored steps in the wrong order, would still pass. Please cover a diagram holding several shapes. Undo should take out one shape and its model element at a time and leave the earlier ones as they were. Redo should bring them back in order, and all of them should return from the workspace after a restart, with the same records and the same saved bytes.

The present run works on a diagram with exactly one shape. It reads the Undo entry of the Edit menu, collects the layout records and asserts `records.size()` to be `1u`. The header comment describes the same scope: a shape placed, undone, redone, saved and reopened. Everything the run proves about the command history is therefore proved for a history with a single placement in it.

That is a weak place to test undo. With one shape, "remove the last step" and "remove everything" give the same result, an empty diagram. In the same way, "redo the next step" and "redo whatever is left" both give one record. A fault that appears only when an earlier step has to survive a later undo cannot show up here.

Take the case `Class`, with insert id 120. Today the records go from one to none and back to one, and a faulty undo that emptied the diagram would produce the same sequence. With three placements the expected counts are 1, 2, 3 on the way up and 2, 1, 0 on the way back. The same faulty undo would leave 0 records after its first use where 2 are expected, so the comparison would fail at once.

I want a separate parameterized test for this and not more placements in the existing one. The existing test follows one shape in detail, and its assertions name that shape's element and its single record. Turning those into plural assertions would blur what it checks. A second `TEST_P` on `DiagramRun` picks up every `RunCase` the suite instantiates, so the class and interface cases run through it without any new table.

The core of the new test is a list of states. `Stage` holds two things: the uuids of the elements that the placed shapes show, and the layout records as texts. I take one `Stage` of the new diagram before anything is placed and one after each placement, which makes four for three shapes. Undo then has to walk that list backwards and redo has to walk it forwards. Comparing with recorded states is stricter than comparing counts, because a shape that came back with other geometry or another order number would differ in its record text.

The undo loop starts with `step` at `stages.size() - 1`, which is 3, and decrements inside the condition, so its body runs with 2, 1 and 0. Each pass sends Undo and compares with `stages[step]`, so the first pass expects two shapes and the last one expects the untouched diagram. The redo loop runs from 1 up to 3. `SCOPED_TRACE` names the step, because otherwise a failure inside the shared comparison would not tell which of the passes it came from.

The model needs its own check beside the diagram. The comment in the existing test says that undo takes shape and element out, so I hold the program to that for every step. `ExpectStage` goes through the uuids of all three elements and requires `FindElement` to find exactly those whose shapes are on the diagram at that stage. This catches both an element left behind by an undo and an earlier element removed along with a later one. It relies on `FindElement` giving null for an unknown uuid, which is probably so, since callers test its result for null.

A set of uuids could hide two shapes that show the same element, since they would collapse into one entry. The test therefore asserts after each placement that both the set and the record list have as many entries as shapes placed so far. Those are `ASSERT_EQ` checks, because walking back through stages that were wrong from the start would only produce follow-up failures.

For the placements I send the Insert entry and call `OnCanvasLeftClick` on the view, which is where the canvas passes a click on empty canvas. Driving the real pointer three more times per case would make the run slower and more dependent on the display server, and it would prove nothing further about the history. The points are (160, 120), (460, 120) and (160, 420). Each lies 300 units or more from the others, which is probably well beyond a fresh shape's size, so no shape should land inside another and become nested.

The Undo label deserves a check at each step too. The present test reads it in place, by looking up the Edit menu, asserting it, calling `UpdateWindowUI` and cutting the shortcut off at the tab. The new test needs the same text before every undo, so I move that into `UndoLabel`, which both tests call. If the menu were missing it returns an empty string, and the comparison with "&Undo Add Class" would still fail, so the lost `ASSERT_TRUE(edit)` does not hide anything.

The restart is the other sequence both tests need: save the workspace, shut down, make a new `AX_Shell`, start it, let events settle and look up the open diagram by uuid. I put it into `Restart`. A helper that returns a pointer cannot use `ASSERT_TRUE`, so it records a failed start with `EXPECT_TRUE` and returns null. The caller's `ASSERT_TRUE(reopened)` then stops the test as before.

After the redo loop the diagram is back at its last stage, and that is the state I save. The new test requires the diagram's part of the file to contain the uuid of every element. It restarts, compares the reopened diagram with the last stage, saves once more and compares the bytes. With three records this also pins their order in the file, which a single record cannot do.

There is one ordering constraint to respect. Reading the records stores the diagram into the model, so a comparison between steps touches the model while the history is live. The helper's own comment says the records are read after storing, and the existing test already reads them after a placement that it can still undo. The new test uses the same reading and adds no other kind of access in between.

Beyond that, only small things change. `std::set` needs its header, and the opening comment should mention the run with several shapes. No expected text, record format or existing case changes, and the first test keeps its assertions on the records and the reopened diagram. What this should pin down is that each placement is its own step in both directions, and that a diagram with more than one shape survives a restart unchanged.

@@ -2,6 +2,8 @@
 // shape placed with an Insert entry and a click of the mouse, drawn on the
 // canvas, undone and redone, saved with the model and reopened from the
 // workspace at the next start with the same records in the model file.
+// Several shapes of one diagram are undone and redone one at a time and come
+// back together.
 
 #include "ShellFixture.h"
 
@@ -18,6 +20,8 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/uiaction.h>
+
+#include <set>
 
 namespace shelltest {
 namespace {
@@ -108,6 +112,55 @@
         if (end == std::string::npos)
             return std::string();
         return bytes.substr(start, end - start);
+    }
+    // What the Edit menu offers to undo, without the shortcut; empty when the
+    // window has no such menu.
+    static wxString UndoLabel(wxFrame* window)
+    {
+        window->UpdateWindowUI();
+        wxMenuBar* bar = window->GetMenuBar();
+        wxMenu* edit = bar->GetMenu(bar->FindMenu("Edit"));
+        return edit ? edit->GetLabel(DiagramCommand::Undo).BeforeFirst('\t') : wxString();
+    }
+    // Keeps the workspace, stops the shell and starts a new one; the diagram
+    // of the uuid as the start reopened it, null when it did not.
+    AX_Diagram* Restart(const wxString& uuid)
+    {
+        SendMenu(Frame(), CommandId::kSaveWorkspace);
+        Shutdown();
+        m_shell = std::make_unique<AX_Shell>();
+        const bool started = Start();
+        EXPECT_TRUE(started);
+        if (!started)
+            return nullptr;
+        Settle();
+        return DiagramManager()->FindOpenDiagram(uuid);
+    }
+    // A diagram between two steps: the elements its shapes show and its
+    // layout records.
+    struct Stage
+    {
+        std::set<wxString> elements;
+        std::vector<std::string> records;
+    };
+    Stage StageOf(AX_Diagram* diagram)
+    {
+        Stage stage;
+        for (const AX_MShape* shape : Placed(diagram))
+            stage.elements.insert(shape->GetElementUuid());
+        stage.records = Records(diagram);
+        return stage;
+    }
+    // The diagram is at the stage, and of all the elements the model holds
+    // those the stage shows and no other.
+    void ExpectStage(AX_Diagram* diagram, const Stage& stage, const std::set<wxString>& all)
+    {
+        const Stage now = StageOf(diagram);
+        EXPECT_EQ(now.elements, stage.elements);
+        EXPECT_EQ(now.records, stage.records);
+        for (const wxString& uuid : all)
+            EXPECT_EQ(Models()->FindElement(uuid) != nullptr, stage.elements.count(uuid) == 1)
+                << uuid;
     }
     // The diagram's layout records as texts, in record order, after storing.
     std::vector<std::string> Records(AX_Diagram* diagram)
@@ -188,11 +241,7 @@
 
     // Edit names the step; undo takes shape and element out, redo puts the
     // same records back.
-    wxMenu* edit = bar->GetMenu(bar->FindMenu("Edit"));
-    ASSERT_TRUE(edit);
-    window->UpdateWindowUI();
-    EXPECT_EQ(edit->GetLabel(DiagramCommand::Undo).BeforeFirst('\t'),
-              "&Undo Add " + wxString(c.tool));
+    EXPECT_EQ(UndoLabel(window), "&Undo Add " + wxString(c.tool));
     const std::vector<std::string> records = Records(diagram);
     ASSERT_EQ(records.size(), 1u);
     const wxString elementUuid = element->GetUuid();
@@ -209,14 +258,58 @@
     const std::string saved = DiagramBytes(path, uuid);
     // The diagram's element holds the shape's record.
     ASSERT_NE(saved.find(elementUuid.ToStdString()), std::string::npos);
-    SendMenu(Frame(), CommandId::kSaveWorkspace);
-    Shutdown();
-    m_shell = std::make_unique<AX_Shell>();
-    ASSERT_TRUE(Start());
-    Settle();
-    AX_Diagram* reopened = DiagramManager()->FindOpenDiagram(uuid);
+    AX_Diagram* reopened = Restart(uuid);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(Records(reopened), records);
+    ASSERT_TRUE(Models()->SaveModelAs(path, false, false));
+    EXPECT_EQ(DiagramBytes(path, uuid), saved);
+}
+
+// Each placement is a step of its own: undo goes back through the stages of
+// the diagram one by one, redo forward again, and the next start brings all
+// the shapes back.
+TEST_P(DiagramRun, ShapesAreUndoneOneByOneAndAllComeBackFromTheWorkspace)
+{
+    const RunCase c = GetParam();
+    ASSERT_TRUE(StartQuietly());
+    AX_Diagram* diagram = NewDiagram(c.kind, "Steps");
+    ASSERT_TRUE(diagram);
+    const wxString uuid = diagram->GetUuid();
+    AX_DiagramView* view = diagram->GetDiagramView();
+    wxFrame* window = view->GetFrame();
+    ASSERT_TRUE(window);
+
+    // Three shapes, far enough apart that none falls into another.
+    std::vector<Stage> stages{StageOf(diagram)};
+    for (const wxPoint& at : {wxPoint(160, 120), wxPoint(460, 120), wxPoint(160, 420)}) {
+        SendMenu(window, c.insertId);
+        view->OnCanvasLeftClick(at.x, at.y, 0);
+        Settle();
+        stages.push_back(StageOf(diagram));
+        ASSERT_EQ(stages.back().elements.size(), stages.size() - 1);
+        ASSERT_EQ(stages.back().records.size(), stages.size() - 1);
+    }
+    const std::set<wxString> all = stages.back().elements;
+
+    for (size_t step = stages.size() - 1; step-- > 0;) {
+        SCOPED_TRACE("undone to stage " + std::to_string(step));
+        EXPECT_EQ(UndoLabel(window), "&Undo Add " + wxString(c.tool));
+        SendMenu(window, DiagramCommand::Undo);
+        ExpectStage(diagram, stages[step], all);
+    }
+    for (size_t step = 1; step < stages.size(); ++step) {
+        SCOPED_TRACE("redone to stage " + std::to_string(step));
+        SendMenu(window, DiagramCommand::Redo);
+        ExpectStage(diagram, stages[step], all);
+    }
+
+    const wxString path = SaveModel("steps.xkvd");
+    const std::string saved = DiagramBytes(path, uuid);
+    for (const wxString& element : all)
+        EXPECT_NE(saved.find(element.ToStdString()), std::string::npos) << element;
+    AX_Diagram* reopened = Restart(uuid);
+    ASSERT_TRUE(reopened);
+    ExpectStage(reopened, stages.back(), all);
     ASSERT_TRUE(Models()->SaveModelAs(path, false, false));
     EXPECT_EQ(DiagramBytes(path, uuid), saved);
 }
